In `chacha20_avx512_table`, the 4-block row has no tail kernel, although the 16-block row does. A final run of three or four blocks therefore cannot go straight from registers to the output. Please give that row a tail path that XORs whole blocks directly and hands back the keystream of a partial last block. Ciphertext, run selection and the other rows must stay as they are.

In `chacha20_avx512_table` the 16-block row carries `chacha20_xor16_tail_avx512`, while the 4-block row has `nullptr` in the same position. Its tail minimum is 3, so it is already the row meant for final runs of three or four blocks. With no tail kernel, the caller probably has `chacha20_keystream4_avx512` write a whole 256-byte group to a buffer and XORs from there. I still have to check that in `chacha20_xor_tail`. It means extra stores and loads, and more keystream in memory than the run needs.

Calling `tail16` for these runs would compute sixteen blocks to use at most four. Four blocks fit better in row arrangement: each 512-bit vector holds one row of the state for four blocks, so the working state is four vectors and the existing `quarter` for `__m512i` applies unchanged. Between the column and diagonal rounds, `b`, `c` and `d` are rotated within their 128-bit lanes. After the input rows are added back, a lane shuffle gathers each block into one vector, and the storing loop follows the one in `tail16`. I leave the 8-block row on `nullptr`, because eight blocks need a second set of rows and that is a separate decision. The long-run table exists to keep short work off 512-bit registers, so this kernel does not belong there.

The contract for a tail kernel is fixed: XOR the whole blocks, store the full keystream of a partial last block only when `keystream_out` is not null, and leave the partial output bytes and the counter alone. Block i uses word 12 plus i without a carry, so the increments 0 to 3 go into the first word of each lane of the last row with a 32-bit add. Input may equal output, which is safe because each block is loaded before it is stored. The wrapper clears the registers and wipes the stack like the 16-block one. `tail4` declares sixteen vectors, 1024 bytes, so the 1216-byte bound leaves ample room for alignment and saved registers.

Take word 12 equal to 7 and a run of 200 bytes. Today the 4-block row offers no tail function for it. With `tail4`, `whole` is 3, so the blocks with counters 7, 8 and 9 are XORed into the first 192 bytes, and the block with counter 10 goes to `keystream_out` for the remaining 8 bytes. For 256 bytes, `whole` is 4, there is no partial block, and `keystream_out` is not touched.

The opening comment speaks of a single tail kernel in word arrangement, so it has to describe both. A test should compare final runs of 129 to 256 bytes with the portable kernel, both in place and with separate buffers. It should also call the row's `tail_fn` with a null and an unaligned `keystream_out`, and confirm that output bytes after the last whole block keep their old values.

@@ -1,7 +1,8 @@
 // ChaCha20 kernels on AVX-512: every rotation by vprold. 1 block on 128-bit
-// vectors, 2/4/8 blocks on 256-bit vectors (AVX-512VL), 16 blocks and the
+// vectors, 2/4/8 blocks on 256-bit vectors (AVX-512VL), 16 blocks and their
 // tail kernel in word arrangement on 512-bit vectors, where after the
-// transpose each vector is one whole block. No mask registers.
+// transpose each vector is one whole block. The 4-block tail kernel is in row
+// arrangement on 512-bit vectors. No mask registers.
 // GCC 12's _mm512_rol_epi32 reads a self-initialised "undefined" operand.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -133,6 +134,53 @@
         _mm512_storeu_si512(keystream_out, v[whole]);
 }
 
+// The tail of at most four blocks: lane k of a, b, c, d is a row of block k.
+SIMD_BODY void tail4(const chacha20_context* ctx, const uint8_t* in, uint8_t* out,
+                     uint32_t len, uint8_t* keystream_out)
+{
+    __m512i s[4], v[4];
+    for (int i = 0; i < 4; i++)
+        s[i] = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->state + 4 * i)));
+    s[3] = _mm512_add_epi32(s[3],
+                            _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
+    __m512i a = s[0], b = s[1], c = s[2], d = s[3];
+    for (int r = 0; r < 10; r++) {
+        quarter(a, b, c, d);
+        b = _mm512_shuffle_epi32(b, _MM_PERM_ADCB);
+        c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+        d = _mm512_shuffle_epi32(d, _MM_PERM_CBAD);
+        quarter(a, b, c, d);
+        b = _mm512_shuffle_epi32(b, _MM_PERM_CBAD);
+        c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+        d = _mm512_shuffle_epi32(d, _MM_PERM_ADCB);
+    }
+    a = _mm512_add_epi32(a, s[0]); b = _mm512_add_epi32(b, s[1]);
+    c = _mm512_add_epi32(c, s[2]); d = _mm512_add_epi32(d, s[3]);
+    __m512i t0 = _mm512_shuffle_i32x4(a, b, 0x44), t1 = _mm512_shuffle_i32x4(a, b, 0xee);
+    __m512i t2 = _mm512_shuffle_i32x4(c, d, 0x44), t3 = _mm512_shuffle_i32x4(c, d, 0xee);
+    v[0] = _mm512_shuffle_i32x4(t0, t2, 0x88);
+    v[1] = _mm512_shuffle_i32x4(t0, t2, 0xdd);
+    v[2] = _mm512_shuffle_i32x4(t1, t3, 0x88);
+    v[3] = _mm512_shuffle_i32x4(t1, t3, 0xdd);
+    uint32_t whole = len / 64;
+    for (uint32_t j = 0; j < whole && j < 4; j++)
+        _mm512_storeu_si512(out + 64 * j, _mm512_xor_si512(v[j], _mm512_loadu_si512(in + 64 * j)));
+    if (len % 64 && keystream_out)
+        _mm512_storeu_si512(keystream_out, v[whole]);
+}
+
+// The tail_fn of the 4-block row (len at most 256).
+SIMD_TARGET void chacha20_xor4_tail_avx512(const chacha20_context* ctx, const uint8_t* in,
+                                           uint8_t* out, uint32_t len,
+                                           uint8_t* keystream_out) noexcept
+{
+    tail4(ctx, in, out, len, keystream_out);
+    SIMD_CLEAR();
+    // tail4 has twelve vectors (768 bytes): the 16-block tail's bound covers it.
+    stack_wipe(1216);
+}
+
 }  // namespace
 
 SIMD_TARGET void chacha20_xor16_tail_avx512(const chacha20_context* ctx, const uint8_t* in,
@@ -148,7 +196,7 @@
 const chacha20_kernel_row chacha20_avx512_table[5] = {
     {chacha20_xor16_avx512, chacha20_keystream16_avx512, 16, 9, chacha20_xor16_tail_avx512},
     {chacha20_xor8_avx512, chacha20_keystream8_avx512, 8, 5, nullptr},
-    {chacha20_xor4_avx512, chacha20_keystream4_avx512, 4, 3, nullptr},
+    {chacha20_xor4_avx512, chacha20_keystream4_avx512, 4, 3, chacha20_xor4_tail_avx512},
     {chacha20_xor2_avx512, chacha20_keystream2_avx512, 2, 2, nullptr},
     {chacha20_xor1_avx512, chacha20_keystream1_avx512, 1, 1, nullptr},
 };
